The check that no child process is left behind runs only when the helper's pid file exists. Rows that run another program, such as `true`, therefore pass even if the wrapper never reaps its child. The event-loop slot and the two-thread slot do not look for leftover children at all. Please make the check hold for every row of `run` and for both of those slots, whichever program is run. Cover a program other than the helper that fails, is terminated or is killed, and show that a leftover child would really be noticed, whether running or unreaped.

The comment at the top of the test promises that `run` checks that no child process is left behind. The lines that do this are narrower than the promise. They first ask `QFile::exists(pidFile)`, and only if that is true do they call `processGone(pidFile)`. As the comment above them says, the pid file exists only if the helper started. A row that runs anything else therefore skips the check without any sign of it.

The row "bare name under /usr/bin" shows this. It runs `true`, which knows nothing about a pid file. The wrapper could return the expected empty output and still leave `true` behind as a zombie, and the row would pass. The same holds for a helper that starts but for some reason does not write its file: the condition is false and the row reports success.

The last two slots have a similar gap. The event-loop slot runs the helper with `--linger` and compares the result, the tick count and `ownScopes`, but it ends without asking about the child. The two-thread slot ends once `first` and `second` match their letters. Two tasks ending at nearly the same time is exactly where one thread could fail to collect its child, so that slot needs the check most.

One way to close the gap is to make the pid file mandatory. That would tighten the helper rows, but it cannot help `true`, which will never write one. It does not suit the two-thread slot either, because both helpers probably write to the same file, and then only one pid can be read back. The cause is that the check depends on the child's cooperation, so I want a check that does not.

The kernel already knows which children this process has. `waitid` with `P_ALL` fails with `ECHILD` when there are none, which is precisely the state the test wants after a task has returned. I add a function `leftoverChild` that returns an empty `QByteArray` in that case and a short description otherwise. Returning text instead of a `bool` lets `QCOMPARE` print what was found, so a failure says whether the child is running or merely unreaped.

The options matter. `WNOHANG` keeps the check from blocking on a child that is still running, and in that case `si_pid` stays 0, which I report as "a child is still running". `WNOWAIT` leaves an exited child as it is, so the check does not itself reap what it is meant to detect. If `waitid` fails for any reason other than `ECHILD`, the function returns the `errno` value as text, so a broken call fails the test instead of passing it.

There is one trap on Linux. A child created by `clone` without `SIGCHLD` as its exit signal is invisible to the ordinary wait calls unless `__WALL` is given, and a process library may well start its children that way. Without the flag, `waitid` could answer `ECHILD` while such a child still exists, and the new check would be as hollow as the old one. I therefore add `__WALL` where the platform defines it and 0 elsewhere.

With these pieces the `true` row behaves differently when something is wrong. Suppose the wrapper leaves `true` unreaped with pid 4242. Under the present lines the pid file is absent, the condition is false and the row passes. Under the new lines `leftoverChild` returns "child 4242 has exited but is not reaped", the comparison with an empty `QByteArray` fails, and the message names the process. When the wrapper reaps its child, `waitid` gives `ECHILD`, the text is empty and the row passes as it does today.

I keep the `processGone` check alongside the new one. It asks about one specific pid, so it would also catch a helper that still exists but is no longer our direct child. The two overlap for ordinary helper rows, but neither replaces the other, and no existing check should be lost here.

An unreaped child stays visible to every later look, so one bad row could make all the following rows fail too. A `cleanup` slot, which Qt Test calls after each row, reaps any child that has already exited. That way the failure stays with the row that caused it. A child that is still running cannot be collected like this and would go on being reported, which I accept, because the first failure still points to the right row. When everything is in order, the loop ends at its first call.

The existing rows that run `true` and `printf` end well, so they do not exercise the paths where reaping is most likely to go wrong. I add three rows that run `sh`. The first writes "abc" and exits with status 3. The second closes its output and then becomes `sleep 60`, so it has to be terminated, and status 15 is expected. The third ignores `TERM` first, so it has to be killed, and status 9 is expected. The line just above the new rows already shows that a bare name under /usr/bin is run, and the helper rows probably expect the same log text for the same statuses.

Both long-running scripts use `exec sleep 60` and not a plain `sleep 60`. With a plain call, the shell would remain as the parent, and ending the shell would leave `sleep` as an orphan of its own. With `exec`, the process the wrapper started is the one that sleeps, so the signal reaches it directly and the status is that of the signal. An ignored signal stays ignored across `exec`, so the third row still has to be killed.

A check that normally returns an empty answer needs evidence that it can return anything else. The slot `leftoverChildIsSeen` forks a child that only waits, takes the answer while it is running, kills it, waits for it to exit without reaping it, and takes the answer again. It then reaps the child before comparing anything, so a failed comparison cannot leave a process around. It expects the running text first, the unreaped text with the right pid second, and nothing at the end. That `waitpid` still returns the pid also shows that looking does not consume the child.

The remaining changes follow from these. The code now uses `errno`, `waitid`, `fork` and `pause` directly, so it should include `<cerrno>`, `<sys/wait.h>` and `<unistd.h>` itself. The opening comment has to say that the last two slots also check for leftover children and that a separate slot tests the check. The wrapper needs no change, as long as it already reaps whatever it starts, which `processGone` already requires for the helper whenever its pid file is present.

@@ -3,9 +3,10 @@
  * output, and its error text when asked. Most rows run a helper program whose path comes from
  * TZ_TASK_HELPER. Its flags pick how much it writes, its exit status, how long it lingers and
  * whether it ignores termination. run checks output, error text, what reaches our standard error,
- * the time taken, and that no child process is left behind. pathRule checks validTaskPath. The
- * last two slots check that the caller's event loop turns during the wait and that two threads can
- * each run a task at once.
+ * the time taken, and that no child process is left behind. leftoverChildIsSeen checks that such a
+ * child would be noticed. pathRule checks validTaskPath. The last two slots check that the caller's
+ * event loop turns during the wait and that two threads can each run a task at once, and that no
+ * child is left behind there either.
  */
 #include <tzkit/Foundation_Additions/SynchronousTaskWrapper/SynchronousTaskWrapper.h>
 
@@ -22,7 +23,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using tz::SynchronousTaskWrapper;
@@ -52,6 +57,33 @@
     // exists, so an unreaped child fails. An unreadable file or a pid of 0 or less also gives
     // false.
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Linux hides a child started by clone() without SIGCHLD from the wait calls unless __WALL is
+// given, and a process library may start its children that way.
+#ifdef __WALL
+constexpr int everyKindOfChild = __WALL;
+#else
+constexpr int everyKindOfChild = 0;
+#endif
+
+// Describes a child of this process that still exists, running or zombie; empty when there is none.
+// Unlike processGone it needs no help from the child, so it works for any program.
+QByteArray leftoverChild()
+{
+    siginfo_t info{};
+    // WNOWAIT only looks: a zombie that is found stays one.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | everyKindOfChild) == -1) {
+        const int error = errno;
+        // ECHILD means that there is no child at all, which is what a finished task must leave.
+        if (error == ECHILD)
+            return QByteArray();
+        return "waitid failed, errno " + QByteArray::number(error);
+    }
+    // With WNOHANG a success without a pid means that children exist and none has exited.
+    if (info.si_pid == 0)
+        return QByteArray("a child is still running");
+    return "child " + QByteArray::number(int(info.si_pid)) + " has exited but is not reaped";
 }
 
 } // namespace
@@ -79,6 +111,46 @@
         qputenv("PATH", QFile::encodeName(QFileInfo(helper).path()) + ':' + qgetenv("PATH"));
     }
 
+    // Runs after every row. Reaps a child that a failed row left as a zombie, so that the rows after
+    // it are not blamed for it. A child that is still running cannot be reaped here.
+    void cleanup()
+    {
+        while (::waitpid(-1, nullptr, WNOHANG | everyKindOfChild) > 0) {
+        }
+    }
+
+    // The check for leftover children must see one, or its empty answer would mean nothing.
+    void leftoverChildIsSeen()
+    {
+        QCOMPARE(leftoverChild(), QByteArray());
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child only waits to be killed.
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(pid > 0);
+        const QByteArray whileRunning = leftoverChild();
+
+        ::kill(pid, SIGKILL);
+        siginfo_t info{};
+        // Blocks until the child has exited, and leaves it unreaped.
+        const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        const QByteArray onceExited = leftoverChild();
+
+        // Reaped before anything is compared, so that a failure here leaves no process behind.
+        const pid_t reaped = ::waitpid(pid, nullptr, 0);
+
+        QCOMPARE(waited, 0);
+        QCOMPARE(whileRunning, QByteArray("a child is still running"));
+        const QByteArray unreaped = "child " + QByteArray::number(int(pid)) + " has exited but is not reaped";
+        QCOMPARE(onceExited, unreaped);
+        // The look before did not take the child away.
+        QCOMPARE(reaped, pid);
+        QCOMPARE(leftoverChild(), QByteArray());
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("path");
@@ -100,6 +172,19 @@
         QTest::newRow("bare name under /usr/bin") << u"true"_s << QStringList() << false << empty << noText << u""_s;
         QTest::newRow("bare name of a folder here: /usr/bin tried")
             << u"printf"_s << QStringList{u"a%sc"_s, u"b"_s} << true << QByteArray("abc") << emptyText << u""_s;
+        // sh writes no pid file, so for these rows only leftoverChild tells whether the child was
+        // reaped after it failed, was terminated or was killed.
+        QTest::newRow("sh, status 3: output kept, logged")
+            << u"sh"_s << QStringList{u"-c"_s, u"printf abc; exit 3"_s} << false << QByteArray("abc") << noText
+            << u"Task ended badly. Status: 3,"_s;
+        // exec makes the sleeping program the very process that the wrapper started.
+        QTest::newRow("sh closes output and keeps running: terminated")
+            << u"sh"_s << QStringList{u"-c"_s, u"exec >&-; exec sleep 60"_s} << false << empty << noText
+            << u"Task ended badly. Status: 15,"_s;
+        // An ignored signal stays ignored across exec.
+        QTest::newRow("sh ignores the terminate request: killed")
+            << u"sh"_s << QStringList{u"-c"_s, u"trap '' TERM; exec >&-; exec sleep 60"_s} << false << empty << noText
+            << u"Task ended badly. Status: 9,"_s;
         // A relative path of two components is not looked up anywhere, so nothing runs.
         QTest::newRow("relative path of two components, missing")
             << u"no/true"_s << QStringList() << true << none << noText << u""_s;
@@ -201,6 +286,8 @@
         // The pid file exists only if the helper started; its process must be gone and reaped.
         if (QFile::exists(pidFile))
             QVERIFY2(processGone(pidFile), "the child is still there (running or not reaped)");
+        // Other programs write no pid file, so every row also asks for any child of ours.
+        QCOMPARE(leftoverChild(), QByteArray());
     }
 
     void pathRule_data()
@@ -249,6 +336,8 @@
         QCOMPARE(result, QByteArray("a"));
         QVERIFY(ticks >= 5);
         QVERIFY(ownScopes);
+        // Waiting in steps must still end with the child reaped.
+        QCOMPARE(leftoverChild(), QByteArray());
     }
 
     void separateThreadsRunSeparateInstances()
@@ -270,6 +359,8 @@
         QVERIFY(b->wait(60000));
         QVERIFY(first == letters(200000));
         QVERIFY(second == letters(300000));
+        // Both threads have finished, so the children of both must be reaped.
+        QCOMPARE(leftoverChild(), QByteArray());
     }
 
 private:
